The --hires benchmarks time one source row's band through the workers, but not the wait after the window changes size, when the whole picture has to be computed again before it replaces the old one. Please measure that wait at about 2880 x 2160, for the three scene kinds, with a pixel rate. Existing benchmarks should keep their names and what they measure.

The opening comment lists what this benchmark program covers: one source row's band at 2880 x 2160, alone and through the picture's workers, the conversion through the colour registers, and the hand-over of the rows' scenes. A change of window size is missing. HiresPicture then starts a new picture in the background and keeps the old one on show until every band of the new one is there, so the user waits for the whole picture. Multiplying the single-row figure by 200 does not give that wait, because bands of many rows probably run on several workers at once.

I add HiresResize next to HiresRowThroughWorkers. It gives every row the same scene with serial 1, builds a first picture outside the timed loop, and then times Resize followed by Settle. Settle suits this because it keeps updating until the shown picture has the size asked for and holds every wanted band. A single WaitForBands would not do, since it only waits for bands in flight and leaves applying them to the next Update. Calling EvaluatePicture directly would be simpler, but it would bypass HiresPicture's own workers and the replacement of the shown picture, which are what the window depends on.

The loop cannot ask for the same size each time, because Resize may well have nothing to do then. It therefore alternates between 2880 x 2160 and 2876 x 2157. Both are exactly 4:3, so the crop leaves no source row out, and their areas differ by less than 0.3 percent, so the mean over iterations stays meaningful. The serials can stay at 1, because a picture started at a new size should hold no bands yet. That last point rests on how HiresPicture builds a new picture, which I still have to check there.

At present there is no benchmark of a resize to run at all. With HiresResize, the first iteration asks for 2876 x 2157 and counts 6,203,532 pixels, and the second asks for 2880 x 2160 and counts 6,220,800. Three iterations therefore report 18,627,864 items. I add up the size of pixels() after each Settle instead of multiplying one size by the iteration count, which would be slightly wrong with two sizes. Arguments 0, 1 and 2 select the scene kind through Scene, and the result is in milliseconds. It uses real time because the work happens on other threads, and the CPU time of the calling thread would miss most of it.

The opening comment needs the new measurement in its list; the registration of HiresRowThroughWorkers stays as it is. Since this is a benchmark, no test has to pin down a timing. What is worth checking once is that each iteration ends with size() equal to the size just asked for, because otherwise the loop would be timing something other than a finished resize.

@@ -1,7 +1,8 @@
 // --hires: the band of one source row at 2880 x 2160 (the 4:3 area of a
-// 3840 x 2160 screen), alone and through the picture's workers, the CPU's
-// conversion of the whole index image through the colour registers, and what
-// the hand-over of the rows' scenes adds to a frame on the program's thread.
+// 3840 x 2160 screen), alone and through the picture's workers, the whole
+// picture built anew when the window's size changes, the CPU's conversion of
+// the whole index image through the colour registers, and what the hand-over
+// of the rows' scenes adds to a frame on the program's thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,30 @@
 }
 BENCHMARK(HiresRowThroughWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A new window size, as long as the user waits for it: every band of the
+// picture from the workers, until the new picture replaces the one on show.
+// Two sizes take turns, so that each iteration asks for another one than is
+// on show; both are 4:3, so the crop leaves no source row out.
+void HiresResize(benchmark::State& state) {
+  constexpr PixelSize kSizes[] = {{kWidth, kHeight}, {kWidth - 4, kHeight - 3}};
+  HiresPicture picture(HiresPicture::Execution::kBackground);
+  DrawnRows rows;
+  rows.scene_serial.fill(1);
+  rows.scene.fill(Scene(static_cast<int>(state.range(0))));
+  picture.Resize(kSizes[0]);
+  picture.Settle(rows);
+  std::size_t turn = 0;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    picture.Resize(kSizes[turn]);
+    picture.Settle(rows);
+    pixels += static_cast<std::int64_t>(picture.pixels().size());
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(HiresResize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole picture through the registers into 32-bit pixels, as the CPU's
 // path does at every frame the colours change.
 void HiresConversion(benchmark::State& state) {
